The clock test covers reading virtual time but not waiting in it. A host in virtual time relies on a blocking wait moving its own clock, so check that waits reach an installed sleeper with the requested ticks and that successive waits add up.

The clock test sets sVirtualNow to 24000000 and checks that this reads as 24 milliseconds, then hands the process back to the real clock. That proves the reading half of virtual time. Kav_Time.h also declares a second hook, Kav_SetAbsoluteTimeSleeper, so that Kav_SleepAbsolute can move a host's own clock instead of pausing the thread. The present lines go straight from the 24 millisecond check to restoring the source, so a wait that ignored the sleeper, or passed it the wrong number of ticks, would go unnoticed here.

I want a small sleeper beside the existing clock callback, taking the same kind of context pointer and adding the ticks to the value behind it. Sharing sVirtualNow between the two hooks mirrors what a virtual-time host does, and it lets the clock itself serve as the evidence. A sleeper that only recorded its argument would show that the call arrived, but not that a wait appears as elapsed time. I also prefer to extend this test rather than start another, because the virtual source is already installed at this point.

Starting from 24000000, a wait of 16000000 ticks should make the next reading 40000000. A further wait of 500000 ticks should give 40500 microseconds, which pins down that waits accumulate and that a fraction of a millisecond is kept. If Kav_SleepAbsolute bypassed the hook, the virtual clock would still read 24000000 and the first new check would fail. I check the second wait in microseconds because 40500000 divides evenly there, so the check does not depend on how milliseconds are rounded.

The sleeper is process-wide state too, so it has to be cleared before the test ends. The header says that null restores the real clock for the source. For the sleeper I infer that null probably restores the real sleep in the same way, so I clear it but assert nothing about waits afterwards. A real sleep would also make the test slower.

@@ -77,6 +77,14 @@
 VirtualClock(void* context)
 {
 	return *static_cast<uint64_t*>(context);
+}
+
+// Moves the clock behind its context pointer instead of pausing the thread, as a host in virtual
+// time does.
+void
+VirtualSleeper(void* context, uint64_t ticks)
+{
+	*static_cast<uint64_t*>(context) += ticks;
 }
 
 } // namespace
@@ -233,6 +241,15 @@
 	// The virtual clock may also run backwards, here from 33 to 24 milliseconds.
 	sVirtualNow = 24000000;
 	EXPECT_EQ(24u, Kav_AbsoluteToMilliseconds(Kav_GetAbsoluteTime()));
+	// The sleeper moves the clock that is read here, so each wait shows up in full in the next
+	// reading and a second wait adds to the first.
+	Kav_SetAbsoluteTimeSleeper(VirtualSleeper, &sVirtualNow);
+	Kav_SleepAbsolute(16000000);
+	EXPECT_EQ(40000000u, Kav_GetAbsoluteTime());
+	Kav_SleepAbsolute(500000);
+	EXPECT_EQ(40500u, Kav_AbsoluteToMicroseconds(Kav_GetAbsoluteTime()));
+	// The sleeper is process-wide as well, so it must not outlive this test.
+	Kav_SetAbsoluteTimeSleeper(NULL, NULL);
 	// A null source restores the real clock. Without this, later tests in the process would keep
 	// reading sVirtualNow.
 	Kav_SetAbsoluteTimeSource(NULL, NULL);
